The text tests do not exercise four helpers declared in utils/text.hpp: `collapse_whitespace`, `split_search_words`, `shown_id` and `ascii_lower`. Each sits close to a helper that is tested but makes a different promise, so a mix-up between the two could go unnoticed. Please add cases that pin down the differences: collapsing does not shorten, search words also split at commas and are never empty, a long id is cut without a mark, and ASCII lowering leaves other letters alone. Include broken UTF-8 for each of the four, and keep the description at the top of the file accurate.

The header comment says that these tests cover helpers that shorten, trim, lower-case and escape UTF-8 strings. The included utils/text.hpp also declares `collapse_whitespace`, `split_search_words`, `shown_id` and `ascii_lower`, and this file calls none of them. Each has a tested neighbour: `compact_text` for the first two, `trimmed_excerpt` for `shown_id`, and `unicode_lower` for `ascii_lower`. The neighbours probably share some code with them, but their tests say nothing about the points where the promises differ.

Those points are what I want to check. The header promises that `collapse_whitespace` joins words with single spaces, and it mentions no limit. `shown_id` returns the first `kShownIdScalars` scalar values, and its comment names no mark, whereas `trimmed_excerpt` appends the mark it is given. `ascii_lower` touches A-Z and leaves every other byte unchanged, whereas `unicode_lower` does full case mapping. A refactoring that routed one of these through its neighbour would look harmless and would still break the promise.

I could add rows to the existing tables instead, but that fits badly. The `trimmed_excerpt` loop passes a limit and the mark "~" on every row, and `shown_id` takes neither. The `unicode_lower` table pairs a text with its fully lowered form, which is the wrong expectation for `ascii_lower` as soon as a non-ASCII capital appears. Separate tests placed beside their neighbours keep each expectation readable, and a failure names the helper at fault.

For `collapse_whitespace`, a text of 300 "x", two spaces and "y" should come back as 300 "x", one space and "y". That is 302 scalars with no dots, well past the limit of 240 used in the test just above. No check in this file would notice today if the helper started to shorten such a text; the new case fails at once. A no-break space followed directly by an ideographic space has to become one ordinary space, which shows that a run may mix different white space characters.

For `split_search_words`, the interesting inputs are the ones where separators pile up. The text " ,alpha, ,\n,beta, " must give exactly "alpha" and "beta", and a text made only of commas and white space must give an empty list. Splitting at each separator without dropping the empty pieces would fail both. Another case puts a no-break space directly before a comma, so that Unicode white space and commas have to work together.

For `shown_id`, I build an id from `kShownIdScalars` copies of "é" rather than writing 200 into the test. The constant is 200, so that id takes 400 bytes, and it must come back whole. With a "z" appended it has 201 scalars, and the expected result is the same 200 "é" with nothing after them. A limit counted in bytes fails the first check, and an added mark fails the second. Using the constant keeps the test right if the limit is changed later.

For `ascii_lower`, "ÄRGER" must become "Ärger", with the two bytes of "Ä" untouched, while full case mapping would give "ärger". The characters on either side of the two letter ranges, "@", "[", "`" and "{", guard against an off-by-one in the range check. All four helpers also get a broken byte. The first three read their input lossily according to their header comments, so "\xFF" becomes U+FFFD there, whereas `ascii_lower` has to pass it through as it is.

The comment at the top needs to follow, because it lists the operations under test and says which ones replace bad bytes. Collapsing and splitting join the replacing side, and ASCII lowering joins the keeping side. All expectations come from the comments in the header rather than from the implementation, so the new tests still have to be run against it. The existing checks keep their inputs and expectations, and `std::string`, `std::vector` and `std::pair` are enough for the new tables, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers that shorten, trim, lower-case and escape UTF-8 strings. Lengths are
- * counted in Unicode scalars and not in bytes, so many cases use characters of two to four bytes.
- * Broken UTF-8 is tried as well, and its treatment differs: the shortening functions replace bad
- * bytes with U+FFFD, while trimming and control escaping keep them.
+ * Tests the text helpers that collapse, shorten, split, trim, lower-case and escape UTF-8 strings.
+ * Lengths are counted in Unicode scalars and not in bytes, so many cases use characters of two to
+ * four bytes. Broken UTF-8 is tried as well, and its treatment differs: collapsing, shortening and
+ * splitting replace bad bytes with U+FFFD, while trimming, ASCII lowering and control escaping
+ * keep them.
  */
 #include "utils/text.hpp"
 
@@ -70,6 +71,31 @@
   EXPECT_TRUE(validate_utf8(out).has_value());
 }
 
+// Unlike compact_text, this has no limit: a long text keeps all its words and gets no dots.
+TEST(CollapseWhitespace, JoinsTheWordsWithoutShortening) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n ", ""},
+      {" a\xC2\xA0\xE3\x80\x80" "b\n", "a b"},
+      {"a\xFF b", "a\xEF\xBF\xBD b"},
+      {std::string(300, 'x') + "  y", std::string(300, 'x') + " y"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(collapse_whitespace(input), expected);
+}
+
+TEST(SplitSearchWords, SplitsAtWhiteSpaceAndCommasWithoutEmptyWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {" ,alpha, ,\n,beta, ", {"alpha", "beta"}},
+      {", \t,", {}},
+      {"a\xE3\x80\x80" "b\xC2\xA0,c", {"a", "b", "c"}},
+      {"a\xFF,b", {"a\xEF\xBF\xBD", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_search_words(c.text), c.words) << c.text;
+}
+
 TEST(TrimUnicodeWhitespace, DropsOnlyTheEnds) {
   // White space between other characters stays. A cut-off sequence such as \xE3\x80, the start of
   // an ideographic space, is not white space and must survive a trim working from the end.
@@ -115,6 +141,15 @@
   for (const auto& c : cases) EXPECT_EQ(trimmed_excerpt(c.text, c.limit, "~"), c.expected) << c.text;
 }
 
+// Unlike trimmed_excerpt, a cut id carries no mark.
+TEST(ShownId, KeepsTheFirstScalarsWithoutAMark) {
+  std::string longest;
+  for (std::size_t i = 0; i < kShownIdScalars; ++i) longest += "\u00e9";
+  EXPECT_EQ(shown_id(longest), longest);
+  EXPECT_EQ(shown_id(longest + "z"), longest);
+  EXPECT_EQ(shown_id("id\xff"), "id\uFFFD");
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -131,6 +166,15 @@
       {"", ""},
   };
   for (const auto& [text, lowered] : cases) EXPECT_EQ(unicode_lower(text), lowered) << text;
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"@AZ[`az{", "@az[`az{"},            // the neighbours of both letter ranges
+      {"\xc3\x84RGER", "\xc3\x84rger"},  // Ä stays a capital
+      {"\xffID", "\xffid"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(ascii_lower(text), lowered) << text;
 }
 
 TEST(ControlCharacters, FoundAndEscapedWhereverTheyAre) {
